The rule for using the script parser outside the mutex is spelled out by hand in both `consumeStep` and `dropAndReset`: mark it busy, unlock, call, lock, clear the mark, wake the waiters. The preview refresh repeats the unlock and relock part. A slip in one copy could let two threads into the parser or leave a waiter asleep, and the comment on `waitForParserLocked` wrongly says that it claims the parser. We want that sequence stated once and used by these callers, with comments that match. Parsing, resetting, refreshing and waking must behave as they do today.

`consumeStep` and `dropAndReset` each contain the same protocol. They set `parserBusy`, unlock `lk`, call into the parser, lock `lk` again, clear `parserBusy`, and notify all waiters on `itemsSignal` and `spaceSignal`. Only the call in the middle differs: `parseBuffer` in one and `reset` in the other. The refresh branch of `consumeStep` has a shorter form, with just the unlock, the call to `refreshPreview` and the lock.

I see this as a weakness because the order of these steps is what keeps the parser to one thread at a time. If `parserBusy` were set after `lk.unlock()`, another thread could take the mutex and find the parser apparently free. If a copy forgot one of the two notifications, a thread could stay asleep although its condition holds. Both copies are correct today, but a reader has to check each of them separately, and a third use of the parser would probably start as another copy.

I put the protocol into two function templates in the file's unnamed namespace. `runUnlocked` releases the mutex, runs a callable and takes the mutex again. `runWithParser` sets the busy flag, goes through `runUnlocked`, clears the flag and notifies both condition variables. The flag and the two condition variables are passed by reference, because a free function has no access to the private members of `SceneParserAsyncBuffer`. A private member function would give shorter calls, but it needs a declaration in the class, and this cleanup is not worth a change to the header.

A guard object that releases the parser in its destructor is the obvious alternative, and I decide against it. Its destructor would also run if the call threw, whereas today an exception leaves `parserBusy` set and `lk` unlocked. The templates keep that outcome, because nothing after `call()` runs in that case. A guard would also need an extra block in `consumeStep` to end the claim at the right point, which makes the order of the steps harder to see again.

One order does change inside `consumeStep`. Today the record is freed and `refreshPending` is set before the two notifications, and afterwards the notifications come first. This is safe because all of these steps happen while `lk` is held. A woken thread has to take the mutex before `wait` returns, so it cannot test its condition until `consumeStep` gives the mutex up, and by then `pages.free(c)` has run. A producer that waits for room therefore probably still sees the reduced byte count at its first check. I state this in the comment on `runWithParser`, since the next reader will ask the same question.

Take a queue with one chunk, where `head` points to it and its `next` is null. Under the present lines `head` and `tail` become null, the count drops from 1 to 0, the parse runs unlocked with `parserBusy` true, the record is freed, `refreshPending` becomes true, both signals are notified and the result is 1. Under the new lines the same values result and the answer is again 1. The record is still freed only after `parseBuffer` has returned, because `runWithParser` does not return earlier.

As a second example, take `dropAndReset` on a buffer whose `owner` is null. Today it still marks the parser busy, unlocks, skips the reset, locks, clears the flag and wakes the waiters. I keep the test of `owner` inside the lambda, so the same steps happen around an empty call. Moving the test outside would skip the notifications, and I do not want a cleanup to change that.

The refresh branch uses only `runUnlocked`. It does not set `parserBusy` today, and it notifies nobody after the call. Sending it through `runWithParser` would look more uniform, but other threads would then wait for the preview to finish and would be woken once more. I keep the difference and add a comment there, so that it does not look like an oversight.

The comments need attention too. The one on `waitForParserLocked` says that the function waits and then claims the parser, but its body only waits for `parserBusy` to become false. I correct it and name `runWithParser` as the way to claim. The overview at the top of the file describes the busy mark, the unlock and the wake-up as steps of `consumeStep` itself, with the record freed before the waiters are woken, so it has to follow the new arrangement.

No caller has to change, and no new result needs a test. The existing tests call `hold`, `drain`, `resume` and `dropAndReset` and then expect `heldBytes` to be 0, which covers the ordinary path through both users of the protocol. If I wanted one more check, it would start `dropAndReset` on a second thread during a long parse and verify that the reset begins only after that parse has returned.

@@ -1,8 +1,9 @@
 /*
  * Queues copied script chunks and feeds them to a parser, on a dedicated thread or on the thread
  * that calls drain. Producers link records at the tail under the mutex. consumeStep unlinks the
- * head, marks the parser busy, releases the mutex for the parse, then takes it again to free the
- * record and wake waiters. Clearing the parser pointer is the stop signal: it ends the consumer
+ * head and parses it through runWithParser, which marks the parser busy, releases the mutex for the
+ * parse, then takes it again and wakes waiters. The record is freed while the mutex is still held.
+ * Clearing the parser pointer is the stop signal: it ends the consumer
  * loop and refuses further appends, while the owner pointer still serves drain and reset. A
  * thread-local pointer identifies the consumer thread, so calls made from inside a parse return
  * instead of waiting for themselves.
@@ -34,6 +35,31 @@
 inline uint8_t* chunkData(void* chunk)
 {
     return static_cast<uint8_t*>(chunk) + chunkHeader;
+}
+
+// Runs a call with the mutex released and takes the mutex again before returning. Other threads
+// may have changed the fields by then.
+template <class Call>
+void runUnlocked(std::unique_lock<std::mutex>& lk, Call call)
+{
+    lk.unlock();
+    call();
+    lk.lock();
+}
+
+// Claims the parser for a call that runs outside the mutex. Entered with the mutex held and the
+// parser free. The busy flag is set before the mutex is released and cleared once it is held again,
+// so two threads never use the parser at once. The waiters are woken under the mutex: they test
+// their conditions only after the caller has released it, so the caller can still tidy up first.
+template <class Call>
+void runWithParser(std::unique_lock<std::mutex>& lk, bool& busy, std::condition_variable& items,
+                   std::condition_variable& space, Call call)
+{
+    busy = true;
+    runUnlocked(lk, call);
+    busy = false;
+    items.notify_all();
+    space.notify_all();
 }
 
 // The buffer whose consumer runs on this thread.
@@ -132,17 +158,12 @@
         head = c->next;
         if (!head) tail = nullptr;
         --count;
-        parserBusy = true;
-        lk.unlock();
-        p->parseBuffer(chunkData(c), sourceName, c->mode);
-        lk.lock();
-        parserBusy = false;
+        runWithParser(lk, parserBusy, itemsSignal, spaceSignal,
+                      [c, p] { p->parseBuffer(chunkData(c), sourceName, c->mode); });
         // The parser reads the bytes in place, so the record is freed only after the parse has
         // returned.
         pages.free(c);
         refreshPending = true;
-        spaceSignal.notify_all();
-        itemsSignal.notify_all();
         return 1;
     }
     // parserBusy matters here: a chunk being parsed has left the queue but still lies in the
@@ -152,9 +173,8 @@
     // of ten. The flag is cleared before unlocking so that another thread does not repeat it.
     if (refreshPending && !head && !parserBusy && parser) {
         refreshPending = false;
-        lk.unlock();
-        p->refreshPreview();
-        lk.lock();
+        // The refresh does not claim the parser: parserBusy stays false and nobody is woken.
+        runUnlocked(lk, [p] { p->refreshPreview(); });
         return 0;
     }
     if (waitWhenIdle) itemsSignal.wait(lk);
@@ -200,11 +220,11 @@
     pthread_join(thread, nullptr);
 }
 
-// Waits until no other thread uses the parser, then claims it.
+// Waits until no other thread uses the parser. Claiming it is left to the caller.
 void SceneParserAsyncBuffer::waitForParserLocked(std::unique_lock<std::mutex>& lk)
 {
-    // Returns with the mutex held, so the caller can claim the parser before another thread sees
-    // it free.
+    // Returns with the mutex held, so the caller can claim the parser through runWithParser before
+    // another thread sees it free.
     spaceSignal.wait(lk, [this] { return !parserBusy; });
 }
 
@@ -227,13 +247,9 @@
     dropLocked();
     if (consumerOfThread == this) return;
     waitForParserLocked(lk);
-    parserBusy = true;
-    lk.unlock();
-    if (owner) owner->reset();
-    lk.lock();
-    parserBusy = false;
-    itemsSignal.notify_all();
-    spaceSignal.notify_all();
+    runWithParser(lk, parserBusy, itemsSignal, spaceSignal, [this] {
+        if (owner) owner->reset();
+    });
 }
 
 // ---------------------------------------------------------------------------
